A --fast run stops once its key script is used up and 60 seconds of machine time have passed since the last scripted key. Commands take machine time for their output, so one that ends just before that moment leaves the program almost no time before it is stopped, and how much it gets depends on the length of the listing. When a command ends after the last scripted key, the program should get the full 60 seconds from that end. The stop message should then say that the time counts from the command. Runs without such a command should stop as they do today.

Under virtual time, scheduleScript schedules one event at last_key + kKeyScriptGraceCounts, and its action requests the stop. The only allowance for commands is inside that action: if loader.running() holds at the due time, the event moves on by another kKeyScriptGraceCounts. So a command matters only if it happens to be running at the instant the event comes due. A command that has just finished counts for nothing, although its console has consumed machine time from the same 60 seconds.

Two examples show the effect. Suppose the last scripted key is at 2 s, so the stop is due at 62 s. If a command ends at 61 s, the action finds nothing running at 62 s and stops the run, one second after the program got control back. If the command is still running at 62 s, the event moves to 122 s. A command that then ends at 70 s leaves 52 s, and one that ends at 121 s leaves one second again. The program's share is whatever remains of a fixed interval, not a grace of its own.

What I want is for the grace to count from the later of two moments: the last scripted key and the end of the last command. The loader already announces that second moment through setOnChildEnded, which runs on the machine thread each time a child has ended. Today the launcher uses this hook only when there is a recording. Moving the existing event with reschedule from that hook gives the exact result: in the first example the stop moves from 62 s to 121 s, and in the second, with the command ending at 70 s, it moves from 122 s to 130 s.

I considered doing it inside the event's action, by remembering when a command was last seen running. The action runs only at due times, though, so it cannot know when a command ended in between. A longer kKeyScriptGraceCounts would not help either, because a longer listing could still use it up, and every script that leaves the program waiting would run on for longer. The check on loader.running() stays, since a command that outlasts the grace must still not be cut off.

A command that ends at or before the last scripted key must leave the stop alone. Moving the event to that command's end plus 60 s would bring the stop forward, possibly to before the last key is typed. So I compare the end with the last key's time, which is 0 for an empty script, as in the present calculation. Both places need that value, so a small helper gives it. Outside --fast there is no such event, and the new step returns at once.

The stop message says the 60 s are counted after the last key, which becomes false when they are counted from a command. I keep the beginning of the text and vary only the end, using a flag in RunParts that is set when the event has really been moved. reschedule returns false for an event that is gone, so its result is the right value for the flag. Under virtual time events run on the machine thread, inside its waits, and so does the hook, so a plain bool is enough.

The hook now has to be installed whether or not there is a recording, with the refresh made conditional inside it. The refresh itself stays as it is, at the clock's current time. The hook refers to parts, recording and options. The first two are declared before dos, which owns the loader, and options belongs to the caller, so all of them outlive the hook. One consequence is worth knowing: a program that keeps starting commands without needing a key gets a new grace after each one, so it may run on where today it would be stopped between two commands.

Tests should pin down the machine time of the stop for a command that ends shortly before the original due time, and for one that is still running at that time and ends soon after. Both should give the command's end plus 60 s and the message that names the command. A command that ends before the last key, and a script with no command at all, should still give the last key plus 60 s and today's text. A run with a recording should also still get its frame when a command ends.

@@ -33,7 +33,8 @@
 namespace zanfly {
 namespace {
 
-// How long a --fast run waits for a key after its script is used up.
+// How long a --fast run waits for a key after its script is used up, counted from the script's
+// last key or from the end of the last command, whichever is later.
 constexpr MachineTime kKeyScriptGraceCounts = 60 * kTimerInputHz;
 // The run loop waits for something to show or read: the adapter's first change after each
 // snapshot, input, a key from the script, a resized terminal and the program's end wake it at
@@ -415,6 +416,7 @@
   CgaAdapter adapter;
   std::atomic<FrontEnd*> woken{nullptr};  // the front end to wake when a key arrives
   Scheduler::EventId grace_event = 0;     // the stop once the key script is used up
+  bool grace_from_command = false;        // that stop counts from a command's end, not a key
   KeyboardBuffer keyboard;
   SpeakerTimeline speaker;
 };
@@ -444,26 +446,45 @@
   return opened;
 }
 
+// The machine time of the script's last key; 0 for an empty script.
+MachineTime lastKeyTime(const Options& options) {
+  return options.keys.empty() ? 0 : options.keys.back().at;
+}
+
 // The key script's keys, and under virtual time the stop that comes when the script is used up
 // and the program still waits. A command's console takes machine time for its output (a long
-// listing): while one runs, the stop moves on by the same grace.
+// listing): while one runs, the stop moves on by the same grace, and once it has ended the
+// grace starts again (restartGrace).
 void scheduleScript(const Options& options, RunParts& parts, const ChildProgramLoader& loader) {
   scheduleKeys(parts.clock->scheduler(), parts.keyboard, options.keys);
   if (options.fast) {
-    const MachineTime last_key = options.keys.empty() ? 0 : options.keys.back().at;
     MachineClock& clock = *parts.clock;
-    Scheduler::EventId& grace = parts.grace_event;
-    grace = clock.scheduler().scheduleAt(
-        last_key + kKeyScriptGraceCounts, [&clock, &loader, &grace](MachineTime due) {
+    parts.grace_event = clock.scheduler().scheduleAt(
+        lastKeyTime(options) + kKeyScriptGraceCounts, [&clock, &loader, &parts](MachineTime due) {
           if (loader.running()) {
-            clock.scheduler().reschedule(grace, due + kKeyScriptGraceCounts);
+            clock.scheduler().reschedule(parts.grace_event, due + kKeyScriptGraceCounts);
             return;
           }
           clock.requestStop(
-              "the key script is used up and the program is still waiting for a key "
-              "(60 s of machine time after the last key)");
+              std::string("the key script is used up and the program is still waiting for a key "
+                          "(60 s of machine time after the last ") +
+              (parts.grace_from_command ? "command ended)" : "key)"));
         });
   }
+}
+
+// On the machine thread, when a command has ended: under virtual time the program gets the whole
+// grace from here, however much of it the command's output took.
+void restartGrace(const Options& options, RunParts& parts) {
+  if (!options.fast) {
+    return;
+  }
+  const MachineTime ended = parts.clock->now();
+  if (ended <= lastKeyTime(options)) {
+    return;  // the grace after the script's last key lasts at least as long
+  }
+  parts.grace_from_command =
+      parts.clock->scheduler().reschedule(parts.grace_event, ended + kKeyScriptGraceCounts);
 }
 
 struct Devices {
@@ -560,11 +581,13 @@
       makeDosSetup(options, host_environment, parts.adapter, parts.keyboard, *parts.clock, hints);
   scheduleScript(options, parts, *dos.loader);
   dos.loader->setEndInputWhenIdle(options.fast);
-  if (recording) {
-    // The screen each command leaves is recorded, though the next step follows it at once.
-    MachineClock& clock = *parts.clock;
-    dos.loader->setOnChildEnded([&recording, &clock] { recording->refresh(clock.now()); });
-  }
+  dos.loader->setOnChildEnded([&options, &parts, &recording] {
+    if (recording) {
+      // The screen each command leaves is recorded, though the next step follows it at once.
+      recording->refresh(parts.clock->now());
+    }
+    restartGrace(options, parts);
+  });
   ProcessMachine machine{*parts.clock,  parts.adapter,   parts.keyboard,
                          parts.speaker, dos.environment, dos.loader.get()};
   Devices devices = openDevices(display, options, parts, recording.get());
